In BoardLayout, CellAt, NearestCell and LayoutChildren work out the panel's grid again for each cell they test and for each placed child they move, although the grid cannot differ between two steps of the same call. A search over a two by two board can therefore measure the same panel four times to answer one question. Hit testing, drop targeting and relayout should measure the panel at most once per call, so that their cost does not multiply with the number of cells or children. The cells returned and the rectangles given to children must stay exactly as they are.

CellRect does two jobs. It first derives the grid, by calling GetGridRect on the panel and then CellWidthIn and CellHeightIn on the result, and after that it offsets one cell with two multiplications and two floors. The first job depends on the panel and the counts but not on the cell. For a single cell this is fine, but a loop that calls CellRect repeats the expensive part and varies only the cheap one.

Both searches are such loops. CellAt calls CellRect for each row and column until a rectangle contains the point, and NearestCell calls it for every cell because it has to compare all the centres. LayoutChildren has the same shape in another form: it asks PlacedRect for each child, and for a placed child that probably ends in CellRect as well. GetGridRect has to read the panel's width and height, which probably means going through its rect transform, so the repeated part is also the part that leaves this class.

Take a grid at (208, 208) with two rows and two columns of 350 by 350, and the point (600, 600). CellAt tests (0, 0), (0, 1) and (1, 0) before it reaches (1, 1), whose rectangle starts at (558, 558) and contains the point. Today that is four calls of GetGridRect and four of each cell size function. With the grid taken before the loops it is one of each, followed by four small rectangle computations, and the answer is still (1, 1). For NearestCell the count is four against one for any point.

I want to keep one formula for the position of a cell. If each loop carried its own copy of the arithmetic, hit testing and placement could drift apart, and CellAt's comment makes a point of their agreement. So I move the final expression of CellRect into a file-local function, CellRectIn, which takes the grid rectangle, the two cell sizes and the cell. CellRect calls it after measuring, and the three loops call it with values they measured once. It needs no declaration in the header, and the order of the floating-point operations is the same as before.

Remembering the grid in the object between calls would save more, but it is the wrong trade here. The panel's size and the row and column counts can change between calls, and the layout would have to notice each such change. Measuring once per call needs no invalidation, and the next call still sees the current panel.

I also consider replacing the CellAt scan with a division, and comparing squared distances in NearestCell. A division can round differently from the half-open Contains test at a cell edge, so a point on a border could change cells. Dropping the square root can break a tie that the rounded distances have today, and the strict comparison gives ties to the earlier cell. The board has few cells, so neither risk is worth the small gain; the repeated measuring is what I remove.

Moving the measurement ahead of the loops has one side effect to guard against. With zero rows or zero columns the loop bodies never run today, so the panel is not touched at all. I return CellCoord::Unset before measuring in that case, which is the answer the loops give now, and which also skips the division by a zero count. CellRect itself keeps measuring whatever the counts are, because it is asked for a specific cell.

LayoutChildren needs slightly more care. At present a child is skipped when its rectangle has zero width or zero height, which covers both a child that was never placed and a grid whose cells have no size. Every cell of one grid has the same width and height, so the size test can be made once before the loop, and the child only needs its CellOf result checked with IsUnset. A child placed on (1, 0) in the example grid still gets (208, 558, 350, 350), and a child that was never placed is still left where it is.

If the layout has no placed views, LayoutChildren returns before it reads the container. If it has some but none of them is a child of this container, the container is now measured once where it was not measured before; that has no effect on a container that is ready for use. Measuring ahead also relies on SetPixelRect on a child leaving the container's size alone, which holds because it sets the child's own anchors, position and size.

Tests should pin results rather than call counts: CellAt at a cell's minimum edge and just outside its maximum edge, NearestCell for a point equally far from two centres and for one outside the grid, and an unset answer for a grid with one count at zero. For LayoutChildren, a mix of placed, unplaced and destroyed children is the useful case. Resizing the panel between two calls should also move the answers, which confirms that nothing is kept from one call to the next.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// Cuts one cell out of a grid whose rectangle and whole-number cell size, cw by ch, the caller has
+// already worked out. A loop over cells or views can so measure the panel once and still use the
+// same arithmetic as CellRect.
+engine::Rect CellRectIn(const engine::Rect& grid, float cw, float ch, CellCoord cell) {
+    // The coordinate's y is the column and moves along x, its x is the row and moves along y. In a
+    // grid at (10, 20) with cells of 100 by 100, cell (1, 0) lies at (10, 120). The floor makes
+    // (1.7, 0.2) the same cell as (1, 0).
+    return engine::Rect(grid.x + cw * std::floor(cell.y), grid.y + ch * std::floor(cell.x), cw, ch);
+}
+
+}  // namespace
+
 BoardLayout::BoardLayout(std::int32_t rows, std::int32_t cols, float cellWidth, float cellHeight)
     : rows_(rows), cols_(cols), cellWidth_(cellWidth), cellHeight_(cellHeight) {
     if (rows == 0 && cols == 0) {
@@ -69,10 +83,7 @@
     const engine::Rect g = GetGridRect(panel);
     const auto cw = static_cast<float>(CellWidthIn(g));
     const auto ch = static_cast<float>(CellHeightIn(g));
-    // The coordinate's y is the column and moves along x, its x is the row and moves along y. In a
-    // grid at (10, 20) with cells of 100 by 100, cell (1, 0) lies at (10, 120). The floor makes
-    // (1.7, 0.2) the same cell as (1, 0).
-    return engine::Rect(g.x + cw * std::floor(cell.y), g.y + ch * std::floor(cell.x), cw, ch);
+    return CellRectIn(g, cw, ch, cell);
 }
 
 engine::Rect BoardLayout::CellRectOrEmpty(const PanelBehaviour& panel, CellCoord cell) const {
@@ -90,12 +101,18 @@
 }
 
 CellCoord BoardLayout::CellAt(const PanelBehaviour& panel, engine::Vector2 point) const {
+    // A grid without cells is answered without measuring the panel.
+    if (rows_ <= 0 || cols_ <= 0) return CellCoord::Unset;
+    // The grid is the same for every cell of one search, so it is worked out before the loops.
+    const engine::Rect g = GetGridRect(panel);
+    const auto cw = static_cast<float>(CellWidthIn(g));
+    const auto ch = static_cast<float>(CellHeightIn(g));
     for (std::int32_t row = 0; row < rows_; ++row) {
         for (std::int32_t col = 0; col < cols_; ++col) {
             const CellCoord cell(static_cast<float>(row), static_cast<float>(col));
-            // Goes through the same CellRect that places the views, so hit testing and placement
+            // Goes through the same CellRectIn that places the views, so hit testing and placement
             // agree. A point in the strip left over by the whole-number cell size matches no cell.
-            if (CellRect(panel, cell).Contains(point)) return cell;
+            if (CellRectIn(g, cw, ch, cell).Contains(point)) return cell;
         }
     }
     return CellCoord::Unset;
@@ -104,12 +121,17 @@
 // Unlike CellAt, this also answers for points outside the grid or in the leftover strip, since
 // only the distance to the centres counts.
 CellCoord BoardLayout::NearestCell(const PanelBehaviour& panel, engine::Vector2 point) const {
+    // As in CellAt, the panel is measured once, and not at all for a grid without cells.
+    if (rows_ <= 0 || cols_ <= 0) return CellCoord::Unset;
+    const engine::Rect g = GetGridRect(panel);
+    const auto cw = static_cast<float>(CellWidthIn(g));
+    const auto ch = static_cast<float>(CellHeightIn(g));
     CellCoord best = CellCoord::Unset;
     float bestDistance = std::numeric_limits<float>::max();
     for (std::int32_t row = 0; row < rows_; ++row) {
         for (std::int32_t col = 0; col < cols_; ++col) {
             const CellCoord cell(static_cast<float>(row), static_cast<float>(col));
-            const float distance = engine::Vector2::Distance(CellRect(panel, cell).center(), point);
+            const float distance = engine::Vector2::Distance(CellRectIn(g, cw, ch, cell).center(), point);
             // The strict comparison is what keeps the earlier cell when two centres are equally
             // far away.
             if (distance < bestDistance) {
@@ -160,16 +182,24 @@
 }
 
 void BoardLayout::LayoutChildren(PanelContainer& container) const {
+    // Without placed views no child can move, and the container's size is not needed.
+    if (placed_.empty()) return;
+    // Moving a child does not change the container's size, so one measurement serves all children.
+    const engine::Rect g = GetGridRect(container);
+    const auto cw = static_cast<float>(CellWidthIn(g));
+    const auto ch = static_cast<float>(CellHeightIn(g));
+    // Every cell has this size. If it is empty, all children keep the positions they have.
+    if (cw == 0.0f || ch == 0.0f) return;
     for (int i = 0; i < container.ChildCount(); ++i) {
         PanelBehaviour* child = container.GetChild(i);
         if (child == nullptr) continue;
-        const engine::Rect r = PlacedRect(container, *child);
-        // A child that was never placed has an empty rectangle and is passed over, so it keeps the
+        const CellCoord cell = CellOf(*child);
+        // A child that was never placed has an unset cell and is passed over, so it keeps the
         // position it has.
-        if (r.width != 0.0f && r.height != 0.0f) {
-            child->SetPixelRect(engine::TruncToInt(r.x), engine::TruncToInt(r.y), engine::TruncToInt(r.width),
-                                engine::TruncToInt(r.height));
-        }
+        if (cell.IsUnset()) continue;
+        const engine::Rect r = CellRectIn(g, cw, ch, cell);
+        child->SetPixelRect(engine::TruncToInt(r.x), engine::TruncToInt(r.y), engine::TruncToInt(r.width),
+                            engine::TruncToInt(r.height));
     }
 }
 
